While a command runs, a real mouse click on Cancel has no effect: the input filter drops it at the native window, before the button can receive it. Esc can also fail when another part of the program uses it as a shortcut, while pen, touch and input-method text still reach the rest of the window. A click or tap on Cancel should ask the command to stop, and so should Esc even when a shortcut uses it. Pen, touch and composed text should be held back like other input, and Cancel should not stay pressed after the command ends.

The mouse branch of `eventFilter` returns `watched != m_pCancel`, so a mouse event survives only if its receiver is the button itself. That would be correct if Qt delivered the event straight to the button, but an application-wide filter runs for every receiver on the way. Qt Widgets sends a platform mouse event first to the `QWindow` that backs the top-level widget or a native child. Only then does that window find the widget under the pointer and send the event on to it.

Take a main window whose Cancel button is 75 by 24 pixels and sits at (700, 570), with no native window of its own. The user presses at (720, 580). The first receiver is the main window's `QWindow`, which is not `m_pCancel`, so the filter returns true and the press ends there. The button never gets it, and neither the press nor the release can produce `clicked`. A test that sends the click directly to the widget skips the first stop and passes, which makes the fault easy to miss.

The filter therefore has to recognise both stops. `IsForButton` accepts the button as before, and also accepts the native window that feeds it. `InputHost` finds that window by walking up from the button to the nearest widget with a `windowHandle()`. I don't simply take the top-level window, because a native sibling elsewhere in the frame can cause Qt to give the status bar a native window too, and the press would then arrive there.

Letting everything through at the window and relying on the second stop would be shorter, but it is too generous for presses. `QApplication` can move keyboard focus for a press before the widget-level filter has its say, so a click in a text field could steal focus although the click itself is dropped. For presses and double clicks I compare the position with the button's rectangle. In the example, (720, 580) maps to (20, 10), which is inside, so the press goes on and reaches the button. A press at (300, 200) maps to (-400, -370) and is still dropped at the window.

Moves and releases need a different rule. If the user presses Cancel, drags off it and lets go, the button must see both the move and the release, or it would keep believing that it is held. Testing the position would lose that release. I let these two types through the host window wherever the pointer is. Any widget other than Cancel still loses them at the second stop, because there `watched` is neither the button nor the host window. One side effect is that Qt can now send enter and leave notifications, so another widget may show a hover highlight or a tooltip during a command. That is harmless, and it also gives Cancel its own hover state.

The rule applies to the host window only, not to any `QWindow`. A drawing area embedded as a plain window would otherwise receive moves and releases that the filter drops today, since it has no second stop at a widget. If no native window exists yet, `InputHost` returns null and only events addressed to the button pass, which matches the present result.

Esc has a similar ordering problem. Qt first sends a `ShortcutOverride`, then consults the shortcut map, and only sends a `KeyPress` if no shortcut claims the key. The present code drops the override without accepting it, so a shortcut bound to Esc matches, its `Shortcut` event is dropped as well, and the `KeyPress` that sets `m_CancelRequested` never arrives. Accepting the override tells Qt to deliver the key as an ordinary press. I do this for every key, because the other presses are swallowed by the `KeyPress` branch anyway, and no shortcut sequence is left half entered.

Some input types have no case in the filter at all. Tablet and touch events fall through to widgets that handle them, and an input method can commit text without a key press. I drop all of these. For pen and touch I also call `ignore()`, because Qt normally synthesises mouse events from input nobody accepts, and those then go through the mouse rule, so a tap on Cancel works. `TouchCancel` keeps passing, so a widget can still abandon a gesture that it had started.

Once presses do reach the button, a new state becomes possible: the command may return while the mouse button is still held on Cancel. `End` hides the button, and the release probably never reaches a hidden widget, so Cancel would look pressed when the next command shows it. Calling `setDown(false)` in `End` clears that state.

The change stays within the implementation, with two helpers in an unnamed namespace and two more Qt includes. The signatures of `Show` and `End` do not change, and the interface code that calls `End` after a command needs no adjustment. The modal-widget check stays first, so questions raised by a command still take their input as usual.

Tests should send clicks to the window handle rather than to the button. With a cancellable command active, a press and release at the button's position should make the next `Show` return false, while the same at another widget should leave it true and not move the focus. A press on Cancel released elsewhere should not cancel, and a later proper click still should. I would also cover Esc with a competing shortcut, a dropped input-method commit, and `End` during a held press, after which `CancelButton()->isDown()` is false.

@@ -4,19 +4,49 @@
  * the bar and the Cancel button. Each Show then updates the value and pumps events for up to 20
  * ms, returning false once a stop was asked and the latest call allowed cancelling. End removes
  * the filter and clears the request, and the destructor removes the filter if End never ran.
+ *
+ * A mouse event meets the filter twice: first for the native window under the pointer, then for the
+ * widget that window hands it to. A click on Cancel has to pass at both stops. Pen and touch input
+ * is turned down, so that Qt offers it again as mouse events.
  */
 #include "app/gui/CommandProgressBar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace orvex {
 
 // The bar runs from 0 to 1000 steps, so a fraction maps to tenths of a percent.
 constexpr int kBarSteps = 1000;
+
+namespace {
+
+// The widget whose native window receives the input meant for pWidget: pWidget itself or the
+// nearest ancestor that has a window of its own. Null while no such window exists.
+const QWidget* InputHost(const QWidget* pWidget) {
+  while (pWidget && !pWidget->windowHandle()) pWidget = pWidget->parentWidget();
+  return pWidget;
+}
+
+// Whether a mouse event may go on to the button, asked at the native window and at the widget.
+bool IsForButton(const QPushButton* pButton, const QObject* watched, const QMouseEvent* event) {
+  if (watched == pButton) return true;
+  const QWidget* pHost = InputHost(pButton);
+  if (!pHost || watched != pHost->windowHandle()) return false;
+  // The button must see the end of a press even when the pointer has left it. For any other
+  // widget the filter drops these events at the second stop.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+    return true;
+  // A press elsewhere stops here, before it can move the keyboard focus.
+  return pButton->rect().contains(pButton->mapFrom(pHost, event->pos()));
+}
+
+} // namespace
 
 CCommandProgressBar::CCommandProgressBar(QStatusBar& statusBar)
     : QObject(&statusBar), m_pBar(new QProgressBar(&statusBar)),
@@ -65,6 +95,8 @@
 void CCommandProgressBar::End() {
   if (!m_Active) return;
   m_Active = false;
+  // A press still held now must not leave the button sunk for the next command.
+  m_pCancel->setDown(false);
   qApp->removeEventFilter(this);
   m_pBar->hide();
   m_pCancel->hide();
@@ -75,6 +107,11 @@
   // a message or a question the command shows takes its input as usual
   if (QApplication::activeModalWidget()) return false;
   switch (event->type()) {
+  case QEvent::ShortcutOverride:
+    // Once accepted, the key skips the shortcuts and arrives as a key press, so a shortcut
+    // on Esc cannot keep it from the command.
+    event->accept();
+    return true;
   case QEvent::KeyPress:
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_Cancellable)
       m_CancelRequested = true;
@@ -84,9 +121,18 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
     // the Cancel button alone takes clicks
-    return watched != m_pCancel;
+    return !IsForButton(m_pCancel, watched, static_cast<QMouseEvent*>(event));
+  case QEvent::TabletPress:
+  case QEvent::TabletMove:
+  case QEvent::TabletRelease:
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+    // left unaccepted, it comes back as mouse events, so a tap on Cancel works too
+    event->ignore();
+    return true;
+  case QEvent::InputMethod:
   case QEvent::KeyRelease:
-  case QEvent::ShortcutOverride:
   case QEvent::Shortcut:
   case QEvent::Wheel:
   case QEvent::ContextMenu:
